The test-play information overlay loses entries when a game has a lot loaded. A long list of loaded pictures runs past the bottom of the screen and takes the loaded sounds with it, heading included. Long sprite lists and long runs of picture numbers leave the screen as well, and nothing shows that entries are missing.

Loaded names should use the free width beside them before any are dropped. Pictures and sounds should share the left side fairly, and a list that still does not fit should say how many entries it leaves out. Lists that fit today must look the same.

The overlay is a debugging page that the test-play code draws over the frame while F8 is held. Its value lies in telling a developer what is loaded right now. The loaded pictures, the loaded sounds, the sprites and the picture numbers are all drawn by loops that keep adding kLineHeight to y. None of these loops compares y with ScreenHeight, so a long list simply continues below the visible area.

The left side suffers most, because DrawLoadedPictures returns the y of its last name and DrawLoadedSounds starts one line below that. As an example, take a 640 x 480 screen, a picture heading at y 59, 40 cached pictures and 3 loaded sounds. The picture names then run from y 71 to y 539, and the sound heading lands at y 551. The developer sees about 34 picture names and no trace of the sounds, which reads as if none were loaded.

The sprite list has the same fault without the knock-on effect. It starts at kSpriteListY, which is 76, so 33 whole lines fit on a screen 480 high. With 50 cached sprites the last name is drawn at y 664. The picture numbers start at 322 and have room for 13 lines. With 200 pictures the last numbers are drawn at y 550.

The lists cannot simply be moved up or drawn smaller, since they can grow without any useful limit. Scrolling or paging would need input handling and state kept between draws, whereas this page is read afresh at each draw. What the layout does have is unused width. The left side may run from x 0 to kSpriteX, which is 320, and the sprites may run from there to ScreenWidth. Many file names need only part of that, so further columns are the natural first remedy, and a count is the honest fallback.

I put this into one helper, DrawNames, which takes a position, a number of rows, a right limit and the names. If the names fit in the rows, it draws one column at the given x with kLineHeight between lines, exactly as the present loops do. Only when they do not fit does it measure the names with platform::GetDefaultStringWidth and work out how many columns the width allows. Measuring is therefore limited to lists that need it, and the measured font is the one that Text draws with.

All columns of one list are as wide as its widest name plus kColumnGap. Sizing each column on its own would sometimes squeeze in one more, because a single long name would then widen only its own column. However, the number of places would then be known only after walking the columns, and the last place has to be reserved for the count before the names are drawn. Equal columns keep that arithmetic to one multiplication, and they are also easier to read. The result is never less than one column, so a very long name leads back to the single column of today, cut at the bottom.

When even the columns are too few, the last place holds a text such as "+18", made by LeftOutText. I keep it to a plus sign and a number on purpose. Localize needs each literal key to be a row of the message table, and a new Japanese message would mean changing that table too. A bare number needs no translation and fits in any column. The last place is taken from the names, so the count includes the name that would have stood there.

The pictures and the sounds need a rule for sharing their lines, otherwise a long picture list would still push the sounds away. DrawLoadedPicturesAndSounds takes the lines below y, sets aside two for the headings and divides the rest. The pictures get the larger of half the rows and the rows that the sounds do not need, but no more than they have names. The sounds get what remains. A short list thus leaves its spare rows to the other, and two long lists split the space about evenly. This is why the two drawing functions become one: neither can decide its height without knowing the other's length.

Going back to the example with 40 pictures and 3 sounds, 35 lines fit below y 59, which leaves 33 rows after the headings. The pictures get 30 of them and the sounds 3. If the widest picture name measures 100 pixels, a column takes 110 and two fit into 320, so there are 60 places. All 40 names appear, the last ten of them in a second column at x 110. The sound heading stands at y 431, and the three sound names follow at 443, 455 and 467.

With 200 pictures and 50 sounds the space really is too small. The pictures get 16 rows and the sounds 17. At the same column width for both lists, there are 32 places for pictures, which show 31 names and "+169". The sounds have 34 places, which show 33 names and "+17". Today the same state shows only the first part of the picture list, and nothing tells the reader that there is more.

The picture numbers are already laid out in lines, so they need only the cut. Indexes 0 to 10 share the first line and each later line takes 10, so the number of places is the number of lines times kPictureNumbersPerLine plus one. With 13 lines that is 131. For 200 pictures the loop draws 130 numbers and puts "+70" at x 540, y 466. For exactly 131 pictures the count test is false, so the last number itself is drawn there and no count appears.

Small screens and long call chains need some care. LinesBelow never returns a negative number, and the rows left after the headings are also held at 0 or above. DrawNames returns at once when it has no rows, so it never divides by zero. For an empty list it returns the y it was given, which puts the sound heading one line below the picture heading, as now. The order of the sounds stays as it is too: the numbered entries by kind, then musicNameCache, then seNameCache.

Collecting the sound and sprite names into a vector copies their strings at each draw. That is acceptable for a page drawn only in test play with a key held down, and it lets the helper know the length before it draws anything. The picture names are already a vector in PictureImageCache and are passed by reference.

A test should pin the unchanged case first: a few pictures, sounds and sprites must keep their positions, with the sound heading directly below the last picture name. It should then pin a picture list that needs a second column while the sound heading stays on screen, and a list too long for its columns, whose names and count must add up to its length. Expected columns are best derived from GetDefaultStringWidth, because the width depends on the font installed. For the picture numbers, 131 and 132 records on a screen 480 high mark the boundary: the first shows no count and the second ends with "+2".

@@ -2,11 +2,14 @@
  * Draws a test-play page of what is running and loaded over the finished frame. The left column is
  * a chain: each section takes a y position and most return where they ended, so a longer list
  * pushes the later ones down. The sprite list and the picture numbers stand at fixed places
- * instead. All of it is read afresh from the live lists and caches at each draw, and nothing is
- * kept between draws except the default font settings.
+ * instead. Loaded names that do not fit above the bottom of the screen go on in further columns,
+ * and where the room runs out a list ends with the count of what it leaves out. All of it is read
+ * afresh from the live lists and caches at each draw, and nothing is kept between draws except the
+ * default font settings.
  */
 #include "testplay/information_overlay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +37,8 @@
 constexpr int kFontSize = 11;
 constexpr int kFontThickness = 5;
 constexpr int kLineHeight = 12;
+// Kept free at the right of each column when a list of names needs several.
+constexpr int kColumnGap = 10;
 constexpr int kEntryWidth = 60;
 constexpr int kListStartX = 120;
 constexpr int kRightMargin = 50;
@@ -46,6 +51,8 @@
 constexpr int kSpriteX = 320;
 constexpr int kSpriteHeadingY = 62;
 constexpr int kSpriteListY = 76;
+// Further columns of the left side's names end where the sprite list starts.
+constexpr int kLeftSideEnd = kSpriteX;
 constexpr int kPictureAreaTop = 300;
 constexpr int kPictureNumbersY = 322;
 constexpr int kPictureNumbersPerLine = 10;
@@ -56,6 +63,38 @@
 // Names and numbers are drawn as they stand: a name is never used as a format.
 void Text(int x, int y, const std::string& text) { platform::DrawDefaultString(x, y, text, White()); }
 void Heading(int x, int y, const char* japanese) { platform::DrawDefaultString(x, y, Localize(japanese), HeadingColour()); }
+
+// The whole text lines that fit from `y` down to the bottom of the screen.
+int LinesBelow(int y) { return std::max(0, ScreenHeight - y) / kLineHeight; }
+
+// Stands in the last place of a list that is too long for its room.
+std::string LeftOutText(size_t count) { return FormatText("+%d", static_cast<int32_t>(count)); }
+
+// Draws the names below each other from (x, y) in at most `rows` lines and returns the y below the
+// lowest one. Names that do not fit go on in further columns as far as `right` allows; when those
+// are full too, the last place tells how many names are left out.
+int DrawNames(int x, int y, int rows, int right, const std::vector<std::string>& names) {
+  if (rows <= 0 || names.empty()) return y;
+  const size_t lines = static_cast<size_t>(rows);
+  size_t places = lines;
+  int column_width = 0;
+  // The names are measured only when one column is not enough.
+  if (names.size() > lines) {
+    for (const std::string& name : names) {
+      column_width = std::max(column_width, platform::GetDefaultStringWidth(name));
+    }
+    column_width += kColumnGap;
+    // A name wider than the room still gets its one column.
+    places = lines * static_cast<size_t>(std::max(1, (right - x) / column_width));
+  }
+  auto draw_at = [&](size_t place, const std::string& text) {
+    Text(x + static_cast<int>(place / lines) * column_width, y + static_cast<int>(place % lines) * kLineHeight, text);
+  };
+  const size_t shown = names.size() > places ? places - 1 : names.size();
+  for (size_t i = 0; i < shown; ++i) draw_at(i, names[i]);
+  if (shown < names.size()) draw_at(shown, LeftOutText(names.size() - shown));
+  return y + static_cast<int>(std::min(names.size(), lines)) * kLineHeight;
+}
 
 // Darkens the full width from `top` to the bottom of the screen. The blend mode is put back
 // afterwards, or the text drawn next would be translucent too.
@@ -152,42 +191,44 @@
   return y;
 }
 
-int DrawLoadedPictures(int y) {
-  Heading(0, y, "[読込ピクチャ]");
-  // The height of this list grows with the cache, and the sound section starts below its last
-  // name.
-  for (const std::string& name : PictureImageCache.names) {
-    y += kLineHeight;
-    Text(0, y, name);
-  }
-  return y;
-}
-
-void DrawLoadedSounds(int y) {
-  Heading(0, y, "[読込サウンド]");
+std::vector<std::string> LoadedSoundNames() {
+  std::vector<std::string> names;
   for (int kind = 0; kind < kSoundKinds; ++kind) {
     for (int32_t number : LoadedEntries(kind, sound_lists::BaseCount(kind))) {
-      y += kLineHeight;
-      Text(0, y, sound_lists::FileName(kind, number));
+      names.push_back(sound_lists::FileName(kind, number));
     }
   }
   // Sounds held by file name come after the numbered list entries, music first; the key of each
   // entry is the name drawn.
   for (const SoundNameCache* cache : {&musicNameCache, &seNameCache}) {
-    for (const auto& entry : *cache) {
-      y += kLineHeight;
-      Text(0, y, entry.first);
-    }
-  }
+    for (const auto& entry : *cache) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The two lists share the lines from y to the bottom of the screen, so that many pictures cannot
+// push the sounds off it.
+void DrawLoadedPicturesAndSounds(int y) {
+  const std::vector<std::string>& pictures = PictureImageCache.names;
+  const std::vector<std::string> sounds = LoadedSoundNames();
+  const int picture_count = static_cast<int>(pictures.size());
+  const int sound_count = static_cast<int>(sounds.size());
+  // Two lines go to the headings.
+  const int rows = std::max(0, LinesBelow(y) - 2);
+  // The pictures may take half of the rows, and beyond that whatever the sounds do not need.
+  const int picture_rows = std::min(picture_count, std::max(rows / 2, rows - sound_count));
+  Heading(0, y, "[読込ピクチャ]");
+  // The sound section starts below the lowest picture name.
+  y = DrawNames(0, y + kLineHeight, picture_rows, kLeftSideEnd, pictures);
+  Heading(0, y, "[読込サウンド]");
+  DrawNames(0, y + kLineHeight, rows - picture_rows, kLeftSideEnd, sounds);
 }
 
 void DrawLoadedSprites() {
   Heading(kSpriteX, kSpriteHeadingY, "[読込スプライト]");
-  int y = kSpriteListY;
-  for (const auto& entry : GraphicCache.IndexByName) {
-    Text(kSpriteX, y, entry.first);
-    y += kLineHeight;
-  }
+  std::vector<std::string> names;
+  for (const auto& entry : GraphicCache.IndexByName) names.push_back(entry.first);
+  DrawNames(kSpriteX, kSpriteListY, LinesBelow(kSpriteListY), ScreenWidth, names);
 }
 
 // The first line holds 11 numbers, the following ones 10.
@@ -197,7 +238,15 @@
   DimBox(kPictureAreaAlpha, kPictureAreaTop);
   int x = 0;
   int y = kPictureNumbersY;
-  for (size_t i = 0; i < PictureList.records.size(); ++i) {
+  const size_t count = PictureList.records.size();
+  // The first line has one place more than the others.
+  const size_t places = static_cast<size_t>(LinesBelow(kPictureNumbersY)) * kPictureNumbersPerLine + 1;
+  for (size_t i = 0; i < count; ++i) {
+    // With more numbers than places, the last place tells how many are left out.
+    if (count > places && i + 1 == places) {
+      Text(x, y, LeftOutText(count - i));
+      break;
+    }
     Text(x, y, FormatText("%d,", PictureList.records[i].number));
     x += kEntryWidth;
     // Without the test for 0 the first number would stand on a line of its own. Indexes 0 to 10
@@ -228,8 +277,7 @@
   int y = DrawRunningCommonEvents() + kEventGap;
   Heading(0, y, "[実行中イベント]");
   y = DrawCallChain(y) + kPictureGap;
-  y = DrawLoadedPictures(y) + kLineHeight;
-  DrawLoadedSounds(y);
+  DrawLoadedPicturesAndSounds(y);
   DrawLoadedSprites();
   // Comes last because its box would otherwise lie under the lists instead of dimming them.
   DrawPictureNumbers();
